The two stack transfer tests repeat their own mechanics. Each builds 20 KiB of test data and then writes protocol texts over it in its own way, and the Didadit case relies on a byte count worked out by hand. The check for typed text after the Autobin transfer spells out the same send call and the same comparison for both stations. Please state these steps once, so that the cases show what differs between them. The data sent and the checks made must stay as they are.

Both tests start from `StackData(20 * 1024, seed)` and then write protocol texts over it, because those texts must pass as plain data. The Autobin test loops over pairs of position and text and takes each length from a `std::string_view`. The Didadit test makes a single `replace` call with the literal length 7. The purpose is the same in both, but a reader has to work through two forms to see that.

The literal 7 is the weak point. It is correct today, because `"#OK#\r\xC0\xDB"` is five characters plus two frame bytes. If someone shortened that text to `"#OK#\r"` and left the 7 alone, `replace` would take out seven bytes and put in five, so the content would shrink from 20480 to 20478 bytes. The expected content comes from the same string, so the transfer check would probably still pass and the slip would go unnoticed. Taking the length from the text itself rules this out.

I therefore add one function, `Testdaten`, which takes the seed and a list of positions with texts, builds the 20 KiB and writes each text over it. The list is a `std::initializer_list` of `std::pair<std::size_t, std::string_view>`, so a call reads as a small table and one entry looks the same as two. The size stays inside the function because both tests use the same one, and a parameter would only repeat it at each call. `inhalt` can then be `const` in both tests, since nothing alters it once it is built.

The bytes do not change. With seed 5, the present loop puts the 22 bytes of `"\r#BIN#99#|1\r#OK#\r#NO#\r"` at positions 3000 to 3021 and the 8 bytes of `"#ABORT#\r"` at 9000 to 9007, and the new call gives the same result. With seed 9, the seven bytes still land at 5000 to 5006. One limit remains: a `std::string_view` made from a literal ends at the first NUL, so an entry containing a NUL would be cut short. None of the three texts contains one, and the present loop has the same limit.

The second repetition is the typed-text check. `SendeText` is called twice with the flags `false, false, false, true`, which say little at the call site, and the wait condition writes out `Received().substr(...).ends_with(...)` once per direction. `Tippe` now holds the flags in one place, and `NeuesEndetMit` states the comparison. If `hadB` is 40 and B then receives `"danke\r"`, both the present expression and the new one look at the text from byte 40 on and give true. Before anything new arrives, both look at an empty string and give false.

I considered putting these helpers into the fixture, next to `Uebertrage` and `Stand`. However, they serve only these two cases, and they need nothing protected, because `Connection` and `Received` are public on `StackKanal`. Free functions in the anonymous namespace are enough. A derived fixture in this file would also rename the test suite, which could break a filter that somebody uses. I leave the two sizes `hadA` and `hadB` in the test, because they have to be taken before the typing starts, and that order is easier to see there.

No new case is needed, because the behaviour under test is the same. The existing checks have to go on pinning down that the file arrives whole with the protocol texts inside it, and that typed text reaches both sides afterwards. The only other thing to change is the include of `<initializer_list>`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,13 +18,28 @@
 constexpr std::uint8_t kAutobin = 2;
 constexpr std::uint8_t kDidadit = 5;
 
+// 20 KiB of data with each of `texte` written over it at its position.
+std::string Testdaten(unsigned seed, std::initializer_list<std::pair<std::size_t, std::string_view>> texte) {
+    std::string inhalt = StackData(20 * 1024, seed);
+    for (const auto& [at, text] : texte) {
+        inhalt.replace(at, text.size(), text);
+    }
+    return inhalt;
+}
+
+// Sends `text` on the channel's link as typed text.
+void Tippe(const StackKanal& kanal, std::string_view text) {
+    kanal.Connection()->SendeText(text, false, false, false, true);
+}
+
+// Whether the text the channel received after its first `ab` bytes ends with `text`.
+bool NeuesEndetMit(const StackKanal& kanal, std::size_t ab, std::string_view text) {
+    return kanal.Received().substr(ab).ends_with(text);
+}
+
 TEST_F(StackTransferTest, AutobinFileArrivesWholeWithItsDateWhileBothChannelsShowProgressAndBitRate) {
     // The header's start and answers inside the data must pass as data.
-    std::string inhalt = StackData(20 * 1024, 5);
-    for (const auto& [at, text] :
-         {std::pair{3000, "\r#BIN#99#|1\r#OK#\r#NO#\r"}, std::pair{9000, "#ABORT#\r"}}) {
-        inhalt.replace(at, std::string_view(text).size(), text);
-    }
+    const std::string inhalt = Testdaten(5, {{3000, "\r#BIN#99#|1\r#OK#\r#NO#\r"}, {9000, "#ABORT#\r"}});
     const auto datei = Quelldatei("bild.bin", inhalt, kDatum);
 
     Uebertrage(SendeVonA(datei, kAutobin), {empfang_.path() / "bild.bin", inhalt, kDatum});
@@ -32,11 +48,10 @@
     // The standard handlers have the link again: typed text goes both ways.
     const std::size_t hadA = atA_->ReceivedSize();
     const std::size_t hadB = atB_->ReceivedSize();
-    atA_->Connection()->SendeText("danke\r", false, false, false, true);
-    atB_->Connection()->SendeText("bitte\r", false, false, false, true);
+    Tippe(*atA_, "danke\r");
+    Tippe(*atB_, "bitte\r");
     EXPECT_TRUE(PumpUntil([&] {
-        return atB_->Received().substr(hadB).ends_with("danke\r") &&
-               atA_->Received().substr(hadA).ends_with("bitte\r");
+        return NeuesEndetMit(*atB_, hadB, "danke\r") && NeuesEndetMit(*atA_, hadA, "bitte\r");
     })) << Stand(*atA_)
         << "\n"
         << Stand(*atB_);
@@ -45,8 +60,8 @@
 // The sender waits for "#OK#" before its data: the receiver's answer must not wait behind the transfer.
 // The received file keeps the time it was written at.
 TEST_F(StackTransferTest, DidaditFileArrivesWholeWhileBothChannelsShowProgressAndBitRate) {
-    std::string inhalt = StackData(20 * 1024, 9);
-    inhalt.replace(5000, 7, "#OK#\r\xC0\xDB"); // an answer and the frame bytes inside the data
+    // An answer and the frame bytes inside the data.
+    const std::string inhalt = Testdaten(9, {{5000, "#OK#\r\xC0\xDB"}});
     const auto datei = Quelldatei("daten.bin", inhalt, kDatum);
 
     Uebertrage(SendeVonA(datei, kDidadit), {empfang_.path() / "daten.bin", inhalt, std::nullopt});
